The whole-visit tests for the sysop's keys leave gaps in what reaches the drop file. On DOOR.SYS the sysop gives time and a level, but never takes either, never presses F4, and never presses a switch a second time. On the PCBOARD.SYS set Alt-X is always followed by Alt-N, so its own mark is never checked in the file, and time is never given nor a lowered level raised again. Please cover these cases in whole visits ending with F8, so that a key that works in one direction or one format cannot hide a fault in the other. Existing checks stay.

The two visits press complementary halves of the keyboard. The DOOR.SYS visit sends kUp twice, kRight, kF3 and kF7, so it gives time and a level and turns switches on. The visit on the PCBOARD.SYS set sends kDown, kLeft, kAltX, kAltN and kF4, so it takes time and a level and turns the page bell off. Each direction is therefore tied to one drop-file format, although the header comment speaks of what the sysop gives, takes and switches without that limit.

That matters because the drop-file format selects the writer at the end of the session, so the two visits check different write-back code. If the DOOR.SYS writer mishandled a lowered level, or a page bell that had been turned on, the present tests would still pass. The same holds for a switch that goes on but never off again, because no script presses one twice.

Alt-X has a sharper problem. In the PCBOARD.SYS visit kAltN comes directly after kAltX, so the next-action mark left at F8 is the one Alt-N made. If Alt-X did nothing at all, that script would end with the same mark. The DOOR.SYS visit only confirms that sysopNextFlag stays empty there. The key needs a visit in which it is the last to touch the mark.

For DOOR.SYS I add a visit with kDown, kLeft, kF4, kF7, kF7 and kF8. The harness starts John Smith at level 100 with 60 minutes left. Under the present script two Ups give a timeLeft of 70. Under the new one a single Down must leave sysopTimeAdjust at 5 and timeLeft at 55, and the file must carry "55" as the minutes and "99" as the level. The page bell line must read "Y" after F4. The caller alarm line must be back at "N" after the second F7, and the printer line must still be "N" because no key touches it.

I compare the minutes line with the literal "55" rather than only with the record, because the starting value and the size of one step are both known here. The script has six keys, fewer than the DOOR.SYS visit that already expects none of the minutes to be used, so it should end within the same minute of the fake clock. A much longer script could move the clock into the next minute and make that number depend on how long the door waits, so I keep it short instead of pressing every key in one visit.

For the PCBOARD.SYS set the new visit sends kUp, kLeft, kRight, kAltX and kF8. With Alt-N absent, byte 8 of PCBOARD.SYS must be 'X'. The single Up must give a sysopTimeAdjust of -5, the opposite sign to a Down, and the 16-bit value at offset 109 must match timeLeft. I do not state the minutes as a number there, because they depend on the fixture's contents, whereas the agreement between the record and the file is the property that matters.

I send Left before Right on purpose. A single Right would need the fixture's level to have room above it, while lowering first and raising afterwards must return to the level the fixture holds. Equality on its own would also pass if neither key worked, but the existing visit already expects levelBefore - 1 after a Left. Taken together, the two visits show that Right raises the level again. If the fixture's level were 100, for example, the existing visit expects 99 and the new one expects 100.

The second visit on this set needs the same five files as the first: the three fixtures, the configuration and the flag for the caller. Copying that set-up would leave two versions to keep in step, so I move it into WritePcboardSet, with the same names and bytes as now. I prefer this to a fixture class, since both tests create a VisitHarness directly and a function that takes the harness fits that. Folding everything into one longer visit is not an option either, because Alt-X and Alt-N need different endings.

The level byte at 400 + 107 is now read by both tests, from the fixture and from the file written back, so CallerLevel names it once. It uses at() instead of the subscript operator, so a file that is too short fails the test with an exception rather than being read past its end. The existing size assertion before the levelBefore check stays where it is, and the comparison still asks for one less than before.

Both new visits also expect exit code 0 and a StepsRun equal to the number of keys sent, which is 6 and 5. Without the step count, a visit that ended early could leave some values looking right by accident, such as the untouched printer line or the unchanged level. The closing screen's text is not checked again, because the new cases are about what the BBS reads back. The header comment gains a few words, so that it also covers a switch pressed back and a level given back.

@@ -1,5 +1,6 @@
 // The sysop's keys in whole visits: what the sysop gives, takes and switches
-// reaches the BBS in the drop file written back after F8's closing screen.
+// reaches the BBS in the drop file written back after F8's closing screen, also
+// when a switch is pressed back or a level given back before it.
 #include <gtest/gtest.h>
 
 #include "dropfile/dropfile_text.h"
@@ -23,6 +24,11 @@
   return bytes.str();
 }
 
+// The caller's security level: USERS.PCB's second record of 400 bytes has it.
+int CallerLevel(const std::string& users) {
+  return static_cast<unsigned char>(users.at(400 + 107));
+}
+
 int Int16At(const std::string& bytes, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -34,6 +40,16 @@
   for (int code : scanCodes)
     script.push_back({.expect = script.empty() ? "to Continue" : "", .local = Key(code)});
   return script;
+}
+
+// The PCBOARD.SYS set in the door's folder, and a flag for its caller.
+void WritePcboardSet(VisitHarness& v) {
+  const std::string dir = v.KeyPath().substr(0, v.KeyPath().size() - 8);
+  v.WriteFile("PCBOARD.SYS", DropFixture("pcboard.sys"));
+  v.WriteFile("PCBOARD.DAT", DropFixture("pcboard.dat"));
+  v.WriteFile("USERS.PCB", DropFixture("users.pcb"));
+  v.WriteFile("DALWICK.CFG", dir + "/PCBOARD.SYS\r\nThe Dalwick BBS\r\nSam\r\nSysop\r\n");
+  v.WriteFile("DALWICK.DAT", VisitHarness::Flag("JOHN SMITH", v.KeyPath()));
 }
 
 TEST(SysopKeysInAVisit, F8OnDoorSysWritesBackTheGivenTimeLevelAndToggles) {
@@ -60,15 +76,29 @@
   EXPECT_EQ(v.record.sysopNextFlag, "");
 }
 
+TEST(SysopKeysInAVisit, F8OnDoorSysWritesBackTheTakenTimeAndLevelAndASwitchPressedTwice) {
+  VisitHarness v;
+  EXPECT_EQ(v.Visit(SysopPresses({scan::kDown, scan::kLeft, scan::kF4, scan::kF7, scan::kF7,
+                                  scan::kF8})),
+            0);
+  EXPECT_EQ(v.StepsRun(), 6u);
+
+  const std::vector<std::string> back = v.DoorSysLines();
+  ASSERT_GE(back.size(), 19u);
+  EXPECT_EQ(back[6], "N");    // printer, untouched
+  EXPECT_EQ(back[7], "Y");    // page bell, F4
+  EXPECT_EQ(back[8], "N");    // caller alarm, F7 on and off again
+  EXPECT_EQ(back[14], "99");  // level, Left
+  EXPECT_EQ(v.record.sysopTimeAdjust, 5);
+  // Five of the 60 minutes taken, none used.
+  EXPECT_EQ(v.record.timeLeft, 55);
+  EXPECT_EQ(back[18], "55");
+}
+
 TEST(SysopKeysInAVisit, F8OnAPcboardSetWritesBackTheNextActionLevelAndTime) {
   VisitHarness v;
-  const std::string dir = v.KeyPath().substr(0, v.KeyPath().size() - 8);
-  v.WriteFile("PCBOARD.SYS", DropFixture("pcboard.sys"));
-  v.WriteFile("PCBOARD.DAT", DropFixture("pcboard.dat"));
-  v.WriteFile("USERS.PCB", DropFixture("users.pcb"));
-  v.WriteFile("DALWICK.CFG", dir + "/PCBOARD.SYS\r\nThe Dalwick BBS\r\nSam\r\nSysop\r\n");
-  v.WriteFile("DALWICK.DAT", VisitHarness::Flag("JOHN SMITH", v.KeyPath()));
-  const int levelBefore = static_cast<unsigned char>(DropFixture("users.pcb")[400 + 107]);
+  WritePcboardSet(v);
+  const int levelBefore = CallerLevel(DropFixture("users.pcb"));
 
   EXPECT_EQ(v.Visit(SysopPresses(
                 {scan::kDown, scan::kLeft, scan::kAltX, scan::kAltN, scan::kF4, scan::kF8})),
@@ -84,7 +114,23 @@
   EXPECT_EQ(sys.substr(4, 2), " 0");  // the page bell was on: F4
   const std::string users = v.ReadFile("USERS.PCB");
   ASSERT_GT(users.size(), 400u + 107);
-  EXPECT_EQ(static_cast<unsigned char>(users[400 + 107]), levelBefore - 1);
+  EXPECT_EQ(CallerLevel(users), levelBefore - 1);
+}
+
+TEST(SysopKeysInAVisit, F8OnAPcboardSetWritesBackAltXTheGivenTimeAndTheLevelGivenBack) {
+  VisitHarness v;
+  WritePcboardSet(v);
+  EXPECT_EQ(v.Visit(SysopPresses({scan::kUp, scan::kLeft, scan::kRight, scan::kAltX, scan::kF8})),
+            0);
+  EXPECT_EQ(v.StepsRun(), 5u);
+
+  const std::string sys = v.ReadFile("PCBOARD.SYS");
+  ASSERT_GE(sys.size(), 111u);
+  EXPECT_EQ(sys[8], 'X');  // Alt-X, with no Alt-N after it
+  EXPECT_EQ(v.record.sysopTimeAdjust, -5);
+  EXPECT_EQ(Int16At(sys, 109), v.record.timeLeft);
+  // Left took one level, Right gave it back.
+  EXPECT_EQ(CallerLevel(v.ReadFile("USERS.PCB")), CallerLevel(DropFixture("users.pcb")));
 }
 
 }  // namespace
